When a database call fails and the driver leaves error records, the raised error carries only their descriptions. The native error codes are dropped, although support staff need them to look a failure up, above all when the server words its messages in another language.

Please let an installation ask for the codes through a numeric value `ADOErrorCodes` in the configuration key. When it is set to anything but 0, a raised error should give the native code after the description it belongs to. Without the value, messages must read as they do today, and `errorText` must keep returning plain descriptions.

`failure` takes its message from `errorText()`, and `errorText` walks the pairs from `errors()`, pushes each `description` into a vector and joins the vector with one blank. The loop binds `code` next to `description` but never uses it. So the native code is already in hand when the message is built, and it is lost at exactly that step.

The code matters because the description is free text from the server or driver. It can be translated or reworded, while the number stays the key under which a failure is documented. Someone who has only the raised error must guess the number from the wording today.

I don't want to put the codes into the messages unconditionally. Other code, and probably some tests, may compare or display these texts, so the default has to stay as it is. An opt-in value fits, because the time-outs already come from `registry::configKey`. I call it `ADOErrorCodes`, in line with `ADOConnectionTimeout` and `ADOCommandTimeout`; a missing value or 0 means off, and any other number means on.

The wording belongs in `failure` and not in `errorText`. The ADO provider returns `connection_.errorText()` directly, and the header describes that function as the descriptions joined by one blank. If the setting changed it, the provider's own result would change too. A parameter on `failure` is no better, since the header would have to change and each caller would have to know about the setting. I therefore move the joining into a local `recordsText` with a flag: `errorText` passes false, and `failure` passes what the configuration says.

Take one record with native code 18456 and the description "Login failed for user 'app'.". Today `failure` gets the text "Login failed for user 'app'." and nothing more. With `ADOErrorCodes` at 1 it gets "Login failed for user 'app'. (native error 18456)". With the value at 0 or missing, the text is the same as today. For two records, 4060 "Cannot open database." and 18456 "Login failed.", the present result is "Cannot open database. Login failed."; with the setting on it becomes "Cannot open database. (native error 4060) Login failed. (native error 18456)", so each number stands beside its own sentence.

A record with an empty description needs care. `failure` tests `text.empty()` to decide whether the driver left anything useful, and the header says that the call's own text is used when it did not. If I appended a code to an empty description, a lone record without wording would produce a non-empty text and would suppress that fallback. So `recordsText` adds the code only where there is a description and leaves an empty one empty. The joined text is then empty in the same cases as before, whether the setting is on or off.

Reading the setting must not get in the way of the error being reported. `registry::lookup` leaves its output untouched when the value is missing, but raises a `vexception` when the value has the wrong type or size. `failure` catches only `_com_error`, so such an exception would escape and replace the database error. `errorCodesWanted` catches it, logs it at Info and answers false. It hands the log the rendered string, because that overload of `write` never throws, whereas the `vexception` overload can pass on an exception from a handler.

Thread cancelation is the other hazard. `applyTimeout` opens a `CancelationPoint` around its lookup, but I leave that out here: a cancel that takes effect when the point closes would end the thread in place of raising the error. I still rethrow `abi::__forced_unwind` ahead of `catch (...)`, because a swallowed forced unwind aborts the process. In `failure` I fetch the records before the setting, so a missing connection raises its `E_POINTER` before the registry is touched, and the existing handler ignores it as it does now.

Both readers need the same lookup with the same root, key and 32-bit view, so I put it into a small `configValue` that takes a preset and returns it when nothing is found. `applyTimeout` then passes its minimum as the preset. A missing value still gives the minimum, and a configured 30 against a minimum of 60 still ends at 60, because the comparison in the setter call stays.

Tests should pin down the message with the value missing, at 0 and at 1, with one record and with two. They should also check that `errorText` returns plain descriptions while the setting is 1, and that a lone record with an empty description still leads to the call's own text. A last case stores `ADOErrorCodes` as a string and expects the database error with plain descriptions, not an error about the registry.

@@ -3,7 +3,8 @@
  * vexceptions. open makes a fresh connection and applies two time-outs read from the configuration
  * key. execute and the recordset open log the statement with its passwords masked before they run
  * it. failure builds the raised error from the driver's own error records, which errors and
- * errorText read back from the connection.
+ * errorText read back from the connection. A non-zero ADOErrorCodes in the configuration key adds
+ * the native codes to the raised error; errorText stays without them.
  */
 #include "database/ado_connection.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The number stored under valueName in the configuration key, or preset when it is missing. A
+// value of the wrong type or size raises a vexception.
+DWORD configValue(const wchar_t* valueName, DWORD preset) {
+    DWORD value = preset;
+    registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, valueName, &value, registry::view32);
+    return value;
+}
+
 // Seconds from the configuration key, raised to the minimum; a failure to read or set it is
 // logged at Info and the connection goes on with the driver's default.
 void applyTimeout(const wchar_t* valueName, DWORD minimum, const wchar_t* placeText,
@@ -26,12 +35,9 @@
     // The cancelation point lets a thread cancel interrupt the registry lookup.
     try {
         ThreadCancelation::CancelationPoint point(1);
-        // seconds starts at the minimum, so the minimum is what gets set if the lookup leaves it
-        // untouched. A configured 30 is raised to the minimum as well, for example 60 for the
-        // connection time-out.
-        DWORD seconds = minimum;
-        registry::lookup(HKEY_LOCAL_MACHINE, registry::configKey, valueName, &seconds,
-                         registry::view32);
+        // The minimum is the preset, so it is what gets set if the value is missing. A configured
+        // 30 is raised to the minimum as well, for example 60 for the connection time-out.
+        const DWORD seconds = configValue(valueName, minimum);
         (connection.*set)(static_cast<long>(seconds < minimum ? minimum : seconds));
         point.close();
     } catch (abi::__forced_unwind&) {
@@ -44,6 +50,39 @@
     }
 }
 
+// Whether a raised error names the native codes: any ADOErrorCodes but 0. A failure to read the
+// value is logged at Info and counts as no.
+bool errorCodesWanted() {
+    // There is no cancelation point here: a thread cancel would take the place of the error that
+    // is being built.
+    try {
+        return configValue(L"ADOErrorCodes", 0) != 0;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // Written as text, because that write never throws.
+        LogManager::instance().write(
+            LogLevel::Info,
+            caughtAsVException(VPLACE(L"Read ADOErrorCodes parameter", "VADOConnection::failure"))
+                .toString());
+    }
+    return false;
+}
+
+// The descriptions of the (native code, description) pairs joined by one blank, each followed by
+// its code if withCodes is set. An empty description gets no code, so the text is empty in the
+// same cases with and without codes.
+std::wstring recordsText(const std::vector<std::pair<std::wstring, std::wstring>>& records,
+                         bool withCodes) {
+    std::vector<std::wstring> parts;
+    for (const auto& [code, description] : records) {
+        parts.push_back(description);
+        if (withCodes && !description.empty())
+            parts.back() += L" (native error " + code + L")";
+    }
+    return joinStrings(parts, L" ", -1);
+}
+
 } // namespace
 
 ado::Connection& VADOConnection::operator*() const {
@@ -54,10 +93,11 @@
 
 vexception VADOConnection::failure(const _com_error& error, const char* function, int line) {
     std::wstring text;
-    // errorText can itself throw, for example E_POINTER when there is no connection. That is
+    // errors can itself throw, for example E_POINTER when there is no connection. That is
     // ignored here so a failure can still be built.
     try {
-        text = errorText();
+        const auto records = errors();
+        text = recordsText(records, errorCodesWanted());
     } catch (const _com_error&) {
     }
     if (text.empty())
@@ -109,10 +149,8 @@
 }
 
 std::wstring VADOConnection::errorText() {
-    std::vector<std::wstring> descriptions;
-    for (const auto& [code, description] : errors())
-        descriptions.push_back(description);
-    return joinStrings(descriptions, L" ", -1);
+    // Callers get the plain descriptions whatever ADOErrorCodes says.
+    return recordsText(errors(), false);
 }
 
 void VADORecordSet::open(const std::wstring& statement, VADOConnection& connection, long cursorType,
